In the rating dialog, the code that handles one answer is harder to follow than it needs to be. Updating the rating record for rate, later and decline sits deep inside the fade-out callback, and each case repeats its own save. The three buttons are described in two lists that must be kept in step by position, so a reordering could silently give a button the wrong object name. Simplify this so that saving an answer reads on its own and each button is described in one place. Saved fields, button names, and the order of host callback, save and store opening must stay as they are.

Two parts of this dialog make a reader do bookkeeping that the code could do itself. The first is the end of the fade in `Alert::close()`, where the `onComplete` lambda takes the alert apart, runs the host's callback, and then carries on with a `switch` that updates the saved record. The second is the button setup in `showRatingAlert()`, where `buttons` and `names` are separate arrays joined only by the counter `i`.

In the `switch`, each of the three cases changes one field of `r`: `ratedCurrentVersion`, `reminderRequestDate` or `declinedToRate`. Each then calls `DataManager::setData(r)` itself. The save is not specific to any answer, yet it is written three times, and a fourth answer would have to remember it too. The only real difference beyond the field is that `Outcome::rate` also calls `goToAppstore(true)`, and that has to come after the save.

I move this into a free function, `applyOutcome()`, in front of `Alert`. Nothing in the `switch` touches the alert: it needs only the outcome, the record, `now()` and the store call. That is why I prefer a free function to another member of `Alert`, which would suggest a dependency on the dialog's state. The lambda is then left with taking the dialog down, calling the host and applying the answer, in that order.

Inside `applyOutcome()` the `switch` only sets the field, one `setData(r)` follows it, and the store opens last if the outcome is `Outcome::rate`. An alternative is to keep `goToAppstore(true)` in its case, but then that case would need its own save before it, which is the repetition I want to remove. Testing the outcome once more after the save costs one line and makes the required order plain. I keep the reason in the comment there: the player may leave the app when the store opens.

The moment at which the record is read matters. Today `DataManager::rating()` is called after `cont()`, so a change that the host's callback makes to the record survives. If I read the record earlier, for instance when the button is pressed, and passed it in, the save could overwrite that change. So `applyOutcome()` reads the record itself, and its call stays directly after `if (cont) cont();`. The main menu passes a callback that starts the menu, so the store page also keeps opening after the host has moved on.

Take a clock that answers 1000000 when the fade ends after a press on "later". The present lines read the record, set `reminderRequestDate` to 1000000 and save. The new lines do the same, with the save after the `switch` instead of inside the case. For `Outcome::rate`, both versions set `ratedCurrentVersion` to true, save once, and then call `goToAppstore(true)`. For `Outcome::decline`, both set `declinedToRate`, save once and open nothing.

The buttons have a different weakness. `names` carries a comment saying that it goes with `buttons` by position and that both lists must keep the same order and length. Suppose someone swaps the second and third entries of `buttons` but not of `names`: the image with the `No_Thanks` text would be called `ratingLater`, and the code would still compile. Dropping an entry from `names` alone would be worse, because `names[i]` would then read past the end of the array on the last pass.

I put the object name into `ButtonDef` next to the text key, so one row holds the key, the name, the outcome and the position. For the second row, the loop today reads `names[1]` and gets `ratingLater`; with the new lines it reads `b.name` from the `Remind_Me_Later` row and gets the same text. The counter `i` has no other use in the loop, so it goes together with its increment, and the warning about matching order is no longer needed. Deriving the name from the outcome through another `switch` would also work, but it would again spread one button over two places.

I leave the rest of the button code alone. The `x` expressions could be computed from an index, but that would bring a counter back and hide the three positions that are now readable in the rows. The inner braces around the naming and the touch listener are not needed, but removing them would only reindent the listener, so I leave them as well.

No caller should notice any of this, since no public function changes its signature or behaviour. A test should pin down the three outcomes separately: the expected field is set in the rating record once the dialog has closed, and the other two answers' fields keep their values. It is also worth having a host callback that changes the record and checking that its change is still there after the answer is saved. Finally, finding `ratingRate`, `ratingLater` and `ratingDecline` by name and pressing each one confirms that every name still leads to its own outcome.

@@ -42,6 +42,29 @@
     // An empty store link for the running edition and platform means that there is nowhere to
     // rate.
     return !appstoreLink(true, DataManager::app().flavor, platform).empty();
+}
+
+// Writes the player's answer into the saved rating record and, for `rate`, opens the store. The
+// record is read here and not handed in, so that it is never older than the call.
+void applyOutcome(Outcome outcome) {
+    RatingRecord r = DataManager::rating();
+    switch (outcome) {
+    case Outcome::rate:
+        r.ratedCurrentVersion = true;
+        break;
+    case Outcome::later:
+        // The wait starts from the moment of the answer: check() says no for the next 86400
+        // seconds.
+        r.reminderRequestDate = now();
+        break;
+    case Outcome::decline:
+        // Stays in force until check() meets a higher app version and starts a new record.
+        r.declinedToRate = true;
+        break;
+    }
+    DataManager::setData(r);
+    // Only after the save, as the player may leave the app there.
+    if (outcome == Outcome::rate) goToAppstore(true);
 }
 
 // The dialog: its own scope, so that its fades and touches end with it.
@@ -74,29 +97,9 @@
                       if (me->font) me->font->dispose();
                       me->font.reset();
                       if (cont) cont();
-                      // Read anew after the host's callback, so that a change the callback made to
-                      // the record is not overwritten.
-                      RatingRecord r = DataManager::rating();
-                      switch (outcome) {
-                      case Outcome::rate:
-                          r.ratedCurrentVersion = true;
-                          // Saved before the store opens, as the player may leave the app there.
-                          DataManager::setData(r);
-                          goToAppstore(true);
-                          break;
-                      case Outcome::later:
-                          // The wait starts from the moment of the answer: check() says no for the
-                          // next 86400 seconds.
-                          r.reminderRequestDate = now();
-                          DataManager::setData(r);
-                          break;
-                      case Outcome::decline:
-                          // Stays in force until check() meets a higher app version and starts a
-                          // new record.
-                          r.declinedToRate = true;
-                          DataManager::setData(r);
-                          break;
-                      }
+                      // After the host's callback, so that a change the callback made to the
+                      // record is not overwritten.
+                      applyOutcome(outcome);
                   }});
     }
 };
@@ -172,15 +175,13 @@
 
     struct ButtonDef {
         const char* key;
+        const char* name; // of the button's image
         Outcome outcome;
         double x;
     };
-    const ButtonDef buttons[] = {{"Rate_It_Now", Outcome::rate, screenLeft + 64 + gx},
-                                 {"Remind_Me_Later", Outcome::later, screenLeft + 192 + 2 * gx},
-                                 {"No_Thanks", Outcome::decline, screenLeft + 320 + 3 * gx}};
-    // Goes with `buttons` by position, so both lists must keep the same order and length.
-    const char* names[] = {"ratingRate", "ratingLater", "ratingDecline"};
-    int i = 0;
+    const ButtonDef buttons[] = {{"Rate_It_Now", "ratingRate", Outcome::rate, screenLeft + 64 + gx},
+                                 {"Remind_Me_Later", "ratingLater", Outcome::later, screenLeft + 192 + 2 * gx},
+                                 {"No_Thanks", "ratingDecline", Outcome::decline, screenLeft + 320 + 3 * gx}};
     for (const auto& b : buttons) {
         auto g = std::make_shared<engine::Group>();
         alert->insert(g);
@@ -190,7 +191,7 @@
         BitMapFonts::newString(g, b.key, 0, 0, std::nullopt, TextLayout::centered(), alert->font, std::nullopt,
                                true, Anchor::Center);
         {
-            img->name = names[i];
+            img->name = b.name;
             std::weak_ptr<Alert> weak = alert;
             Outcome outcome = b.outcome;
             alert->scope.listen(img, "touch", [weak, outcome](engine::Event& e) {
@@ -206,7 +207,6 @@
                 return true;
             });
         }
-        ++i;
     }
     alert->scope.to(alert, {{engine::Prop::Alpha, 1}}, {.time = kFadeMs});
     return alert;
